The game path tests read values and errors out of results without first checking which of the two a result holds. If a rule regresses, so that a refused path is accepted or a valid one is refused, these checks have undefined behaviour: they may crash, print garbage or even pass. The rule table also stops at the first row that should be refused but is accepted, which hides the rows after it. A wrong outcome should show up as an ordinary test failure that names the path concerned, and the table should report its rows independently. What the tests expect of game paths stays as it is.

The tests for game paths exist to catch the day when a rule changes by accident, so what matters is how they behave when the code under test is wrong. At present they behave well only while it is right. Most of them call `.error()`, `->` or `*` straight on the returned `std::expected`, and each of those has a precondition on which alternative the object holds.

If the precondition is broken, the behaviour is undefined. `error()` on a successful result reads the storage of a `GamePathBuf` as though it were a `GamePathError`, and `->` on a failed result does the reverse. Neither throws. A standard library built with its assertions enabled may abort, but otherwise the comparison simply runs on whatever bytes are there.

Take `from_native_relative("/abs")`, which the test expects to fail with `Tag::NotRelative`. If a regression made it succeed, `.error().kind.tag` would read a byte beyond or inside a string object that was never an error. The check could fail with a meaningless tag, crash the whole test binary, or in an unlucky layout match. None of these tells a reader that an absolute path was accepted.

The opposite direction is as bad. `GamePath::parse("x.")->extension()` is expected to give an empty but present extension. If `parse` began to refuse a trailing dot, the arrow would hand out a `GamePath` whose `string_view` has an arbitrary pointer and length, and `extension()` would then search that memory.

The rule table has a milder form of the same weakness. It does check `has_value()` before it reads the error, but with `ASSERT_FALSE` inside the loop. That returns from the test body, so one row that is wrongly accepted keeps the rows after it from being tried. When a change to the rules breaks several rows, the pattern across rows is the useful information, and it gets lost.

I want two small helpers next to the `Tag` alias, one for each direction. `must_accept` takes an expected with a `GamePathError`, records a failure with the error's own display text if there is one, and returns `value()`. `must_refuse` returns the error, or, if the result is a success, records a failure that quotes the accepted path and returns a default `GamePathError`. Both are templates on the value type, because the tests use `GamePath` and `GamePathBuf` alike.

The two differ in what they do after recording a failure. A `GamePath` cannot be made out of nothing, as its constructor from text is private, so `must_accept` has no harmless value to return. `value()` throws `std::bad_expected_access` there, GoogleTest reports the exception, and that test ends. I could call `.value()` directly at each place, but its exception text says nothing about the path, whereas `display()` names both the input and the broken rule.

A `GamePathError`, on the other hand, is a plain aggregate with defaults, so `must_refuse` can return an empty one and let the test carry on. The default tag is `Empty`, which a few checks expect, for instance the one for `"."`. Such a comparison would then succeed, but the test has still failed, because the failure is recorded before the helper returns. I put that in the comment, since it is the first question a careful reader would ask.

The alternative that the file suggests is a named variable and an `ASSERT` before each read. It is sound, but it turns one line into three in more than twenty places, and it buries the pairs of input and expectation that make these tests readable. With the helpers each check stays a single expression. One cost is that `ADD_FAILURE` reports the line inside the helper rather than the line of the check. The quoted path makes up for most of that, and in the refusal case the comparison that follows usually fails at its own line too.

For the table I turn the outcome of `validate` into an `std::optional<Tag>`, empty when the text is accepted, and compare it with `c.error`. The row already stores its expectation in exactly that form, so one `EXPECT_EQ` covers accepted and refused rows. For `{"common/", Tag::EmptyComponent}` both forms compare the same two tags. If `validate` accepted `"common/"`, the present loop would stop there, while the new one reports an empty optional against `EmptyComponent` and goes on to `"common//x.txt"`.

With correct code nothing changes in what is compared. `GamePathBuf::parse("X:/x.txt")` fails, `must_refuse` returns a copy of its error, and `display()` gives the same message about `X:` and `':'` as now. `from_native_relative("./common/x.txt")` succeeds, and `as_str()` on the returned copy is `common/x.txt`. If it failed, the present arrow would read a path that does not exist, while the new form prints the refusal and ends the test.

Lifetimes need a look, because the helpers return by value. A `GamePathBuf` returned from `must_accept` is a temporary, and `as_str()` borrows from it, but the temporary lives until the end of the full expression in which `EXPECT_EQ` does its comparison. The variables `p` and `q` hold a `GamePath`, which borrows the text given to `parse`. That text is a string literal, so copying the view out of the expected is safe.

Two further reads have the same flaw without being an `std::expected`. `from_archived("a/b")` returns an optional that is dereferenced at once, and the result of `m.find` is dereferenced without a comparison with `end()`. The second is the very thing that test is about: if borrowed lookup stopped agreeing with the key order, `find` would return `end()`, and reading `second` from it is undefined again. Both are single places, so a local variable and an `ASSERT` serve better there than a third helper.

I do not add a test for the helpers themselves, as their failing branches only run when a rule is broken, and the checks that go through them exercise the other branches. What has to hold afterwards is that the expected texts, tags and orderings are still the ones pinned today, with only the way to reach them changed. The header already brings in `<expected>`, `<optional>` and `<string>`, so no new include is needed.

@@ -18,6 +18,25 @@
 
 using namespace std::string_literals;
 using Tag = GamePathErrorKind::Tag;
+
+// Returns the value of a result that should be a success. A refusal is reported with its own
+// display text, and value() then throws, which ends the test. Plain * and -> would instead read a
+// value that is not there.
+template <typename T>
+T must_accept(const std::expected<T, GamePathError>& r) {
+  if (!r) ADD_FAILURE() << r.error().display();
+  return r.value();
+}
+
+// Returns the error of a result that should be a failure. An accepted path is reported, and the
+// test goes on with a default error. The tag of that error is Empty, which some checks expect, but
+// the test has failed by then in any case.
+template <typename T>
+GamePathError must_refuse(const std::expected<T, GamePathError>& r) {
+  if (!r) return r.error();
+  ADD_FAILURE() << "accepted `" << r->as_str() << "`";
+  return {};
+}
 
 TEST(GamePathTest, ValidationRulesInOrder) {
   struct Case {
@@ -47,29 +66,27 @@
   };
   for (const auto& c : cases) {
     const auto r = validate(c.text);
-    if (c.error) {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error().tag, *c.error) << c.text;
-    } else {
-      EXPECT_TRUE(r.has_value()) << c.text;
-    }
+    // No ASSERT here: a row with the wrong outcome must not keep the later rows from running.
+    const std::optional<Tag> tag = r ? std::nullopt : std::optional<Tag>(r.error().tag);
+    EXPECT_EQ(tag, c.error) << c.text;
   }
 }
 
 TEST(GamePathTest, ErrorTexts) {
-  EXPECT_EQ(GamePath::parse("").error().display(), "invalid game path ``: the path is empty");
-  EXPECT_EQ(GamePathBuf::parse("X:/x.txt").error().display(),
+  EXPECT_EQ(must_refuse(GamePath::parse("")).display(), "invalid game path ``: the path is empty");
+  EXPECT_EQ(must_refuse(GamePathBuf::parse("X:/x.txt")).display(),
             "invalid game path `X:/x.txt`: component `X:` contains ':', which a supported host parses as path "
             "structure");
   // The component is shown as it stands, with one backslash, while the offending character is
   // printed escaped, as two.
-  EXPECT_EQ(GamePathBuf::parse("events\\x.txt").error().kind.display(),
+  EXPECT_EQ(must_refuse(GamePathBuf::parse("events\\x.txt")).kind.display(),
             "component `events\\x.txt` contains '\\\\', which a supported host parses as path structure");
   // The explicit length and the s suffix keep the zero byte; a plain C string would end at it, on
   // either side of the comparison.
-  EXPECT_EQ(GamePathBuf::parse(std::string("a\0", 2)).error().kind.display(),
+  EXPECT_EQ(must_refuse(GamePathBuf::parse(std::string("a\0", 2))).kind.display(),
             "component `a\0` contains '\\0', which a supported host parses as path structure"s);
-  EXPECT_EQ(GamePathBuf::parse("../x").error().display(), "invalid game path `../x`: the path has a `..` component");
+  EXPECT_EQ(must_refuse(GamePathBuf::parse("../x")).display(),
+            "invalid game path `../x`: the path has a `..` component");
   EXPECT_EQ(GamePathErrorKind::of(Tag::EmptyComponent).display(), "the path has a trailing or repeated `/`");
   EXPECT_EQ(GamePathErrorKind::of(Tag::NonUtf8).display(), "a component is not valid UTF-8");
   EXPECT_EQ(GamePathErrorKind::of(Tag::NotRelative).display(), "the path is absolute or has a platform prefix");
@@ -80,13 +97,13 @@
 TEST(GamePathTest, NativeConversions) {
   // Unlike parse, this drops "." components and repeated or trailing slashes. A ".." is still
   // refused rather than resolved.
-  EXPECT_EQ(GamePathBuf::from_native_relative("./common/x.txt")->as_str(), "common/x.txt");
-  EXPECT_EQ(GamePathBuf::from_native_relative("common//ideas/./x.txt/")->as_str(), "common/ideas/x.txt");
-  EXPECT_EQ(GamePathBuf::from_native_relative("common/../x.txt").error().kind.tag, Tag::ParentComponent);
-  EXPECT_EQ(GamePathBuf::from_native_relative("/abs").error().kind.tag, Tag::NotRelative);
+  EXPECT_EQ(must_accept(GamePathBuf::from_native_relative("./common/x.txt")).as_str(), "common/x.txt");
+  EXPECT_EQ(must_accept(GamePathBuf::from_native_relative("common//ideas/./x.txt/")).as_str(), "common/ideas/x.txt");
+  EXPECT_EQ(must_refuse(GamePathBuf::from_native_relative("common/../x.txt")).kind.tag, Tag::ParentComponent);
+  EXPECT_EQ(must_refuse(GamePathBuf::from_native_relative("/abs")).kind.tag, Tag::NotRelative);
   // Dropping the "." leaves nothing, so the error is Empty and not CurrentComponent.
-  EXPECT_EQ(GamePathBuf::from_native_relative(".").error().kind.tag, Tag::Empty);
-  EXPECT_EQ(GamePathBuf::from_native_relative("a\\b").error().kind.tag, Tag::ReservedCharacter);
+  EXPECT_EQ(must_refuse(GamePathBuf::from_native_relative(".")).kind.tag, Tag::Empty);
+  EXPECT_EQ(must_refuse(GamePathBuf::from_native_relative("a\\b")).kind.tag, Tag::ReservedCharacter);
   // In UTF-8, 0xE9 starts a three-byte sequence, but no continuation byte follows here. The error
   // shows each bad byte as U+FFFD (EF BF BD), so its text stays valid UTF-8.
   const auto bad = GamePathBuf::from_native_relative(std::string("ok/\xE9t\xE9.txt"));
@@ -95,61 +112,69 @@
   EXPECT_EQ(bad.error().input, "ok/\xEF\xBF\xBDt\xEF\xBF\xBD.txt");
 
   // The root itself has no path relative to it, which counts as Empty, not OutsideRoot.
-  EXPECT_EQ(GamePathBuf::from_physical("/game", "/game").error().kind.tag, Tag::Empty);
+  EXPECT_EQ(must_refuse(GamePathBuf::from_physical("/game", "/game")).kind.tag, Tag::Empty);
   // "/gamex" begins with the text "/game" but is a different component, so a plain prefix test
   // would wrongly accept it.
-  const auto outside = GamePathBuf::from_physical("/game", "/gamex/a.txt");
-  EXPECT_EQ(outside.error().kind.tag, Tag::OutsideRoot);
-  EXPECT_EQ(outside.error().input, "/gamex/a.txt");
-  EXPECT_EQ(GamePathBuf::from_physical("/game", "/game/common//ideas/./x.txt")->as_str(), "common/ideas/x.txt");
+  const auto outside = must_refuse(GamePathBuf::from_physical("/game", "/gamex/a.txt"));
+  EXPECT_EQ(outside.kind.tag, Tag::OutsideRoot);
+  EXPECT_EQ(outside.input, "/gamex/a.txt");
+  EXPECT_EQ(must_accept(GamePathBuf::from_physical("/game", "/game/common//ideas/./x.txt")).as_str(),
+            "common/ideas/x.txt");
   // A trailing slash on the root makes no difference.
-  EXPECT_EQ(GamePathBuf::from_physical("/game/", "/game/a")->as_str(), "a");
+  EXPECT_EQ(must_accept(GamePathBuf::from_physical("/game/", "/game/a")).as_str(), "a");
 
-  EXPECT_EQ(GamePath::parse("common/ideas/x.txt")->to_physical("/game"), std::filesystem::path("/game/common/ideas/x.txt"));
+  EXPECT_EQ(must_accept(GamePath::parse("common/ideas/x.txt")).to_physical("/game"),
+            std::filesystem::path("/game/common/ideas/x.txt"));
   EXPECT_FALSE(GamePathBuf::from_archived("../x"));
-  EXPECT_EQ(GamePathBuf::from_archived("a/b")->as_str(), "a/b");
+  const auto archived = GamePathBuf::from_archived("a/b");
+  ASSERT_TRUE(archived.has_value());
+  EXPECT_EQ(archived->as_str(), "a/b");
 }
 
 TEST(GamePathTest, ComponentQueries) {
-  const auto p = *GamePath::parse("common/ideas/a.tar.gz");
+  const auto p = must_accept(GamePath::parse("common/ideas/a.tar.gz"));
   EXPECT_EQ(p.components(), (std::vector<std::string_view>{"common", "ideas", "a.tar.gz"}));
   EXPECT_EQ(p.file_name(), "a.tar.gz");
   EXPECT_EQ(p.parent(), "common/ideas");
   // Only the last dot splits the name: "a.tar.gz" gives stem "a.tar" and extension "gz".
   EXPECT_EQ(p.extension(), "gz");
   EXPECT_EQ(p.file_stem(), "a.tar");
-  EXPECT_EQ(GamePath::parse("x.TXT")->extension(), "TXT");
+  EXPECT_EQ(must_accept(GamePath::parse("x.TXT")).extension(), "TXT");
   // A leading dot belongs to the name, so there is no extension at all.
-  EXPECT_EQ(GamePath::parse(".gitignore")->extension(), std::nullopt);
-  EXPECT_EQ(GamePath::parse(".gitignore")->file_stem(), ".gitignore");
+  EXPECT_EQ(must_accept(GamePath::parse(".gitignore")).extension(), std::nullopt);
+  EXPECT_EQ(must_accept(GamePath::parse(".gitignore")).file_stem(), ".gitignore");
   // A trailing dot gives an extension that is present but empty, which callers must tell apart
   // from nullopt.
-  EXPECT_EQ(GamePath::parse("x.")->extension(), "");
-  EXPECT_EQ(GamePath::parse("x.")->file_stem(), "x");
-  EXPECT_EQ(GamePath::parse("x")->parent(), "");
+  EXPECT_EQ(must_accept(GamePath::parse("x.")).extension(), "");
+  EXPECT_EQ(must_accept(GamePath::parse("x.")).file_stem(), "x");
+  EXPECT_EQ(must_accept(GamePath::parse("x")).parent(), "");
 
-  const auto q = *GamePath::parse("COMMON/ideas/x.txt");
+  const auto q = must_accept(GamePath::parse("COMMON/ideas/x.txt"));
   EXPECT_TRUE(q.is_under_components_ignore_case({"common", "ideas"}));
   // The path must have at least one component below the given ones, so an exact match is not
   // "under" them.
   EXPECT_FALSE(q.is_under_components_ignore_case({"common", "ideas", "x.txt"}));
-  EXPECT_FALSE(GamePath::parse("common/cultures")->is_under_components_ignore_case({"common", "cultures"}));
+  EXPECT_FALSE(must_accept(GamePath::parse("common/cultures")).is_under_components_ignore_case({"common", "cultures"}));
   // Whole components are compared, so "culturesx" does not match "cultures".
-  EXPECT_FALSE(GamePath::parse("common/culturesx/a")->is_under_components_ignore_case({"common", "cultures"}));
-  EXPECT_TRUE(GamePath::parse("Common/Cultures/x.txt")->is_under_components_ignore_case({"common", "cultures"}));
+  EXPECT_FALSE(
+      must_accept(GamePath::parse("common/culturesx/a")).is_under_components_ignore_case({"common", "cultures"}));
+  EXPECT_TRUE(
+      must_accept(GamePath::parse("Common/Cultures/x.txt")).is_under_components_ignore_case({"common", "cultures"}));
 }
 
 TEST(GamePathTest, OrderingIsBytewiseAndMapsSearchWithBorrowedPaths) {
   // '/' (0x2F) is below '_' (0x5F), so the contents of folder "a" come before "a_b.txt".
-  EXPECT_LT(*GamePathBuf::parse("common/a/b.txt"), *GamePathBuf::parse("common/a_b.txt"));
-  EXPECT_LT(*GamePathBuf::parse("Common/x"), *GamePathBuf::parse("common/x"));
-  EXPECT_LT(*GamePathBuf::parse("a"), *GamePathBuf::parse("a/b"));
-  EXPECT_NE(*GamePathBuf::parse("Common/x.txt"), *GamePathBuf::parse("common/x.txt"));
+  EXPECT_LT(must_accept(GamePathBuf::parse("common/a/b.txt")), must_accept(GamePathBuf::parse("common/a_b.txt")));
+  EXPECT_LT(must_accept(GamePathBuf::parse("Common/x")), must_accept(GamePathBuf::parse("common/x")));
+  EXPECT_LT(must_accept(GamePathBuf::parse("a")), must_accept(GamePathBuf::parse("a/b")));
+  EXPECT_NE(must_accept(GamePathBuf::parse("Common/x.txt")), must_accept(GamePathBuf::parse("common/x.txt")));
   // std::less<> lets find take a GamePath directly, without building a GamePathBuf key. This needs
   // the two types to compare with each other in the same order as the keys do.
   std::map<GamePathBuf, int, std::less<>> m;
-  m.emplace(*GamePathBuf::parse("events/a.txt"), 1);
-  EXPECT_EQ(m.find(*GamePath::parse("events/a.txt"))->second, 1);
+  m.emplace(must_accept(GamePathBuf::parse("events/a.txt")), 1);
+  const auto found = m.find(must_accept(GamePath::parse("events/a.txt")));
+  ASSERT_TRUE(found != m.end());
+  EXPECT_EQ(found->second, 1);
 }
 
 TEST(GamePathTest, CaseOnlyCollisions) {
@@ -157,7 +182,7 @@
   // Case folding reaches beyond ASCII, pairing É with é, but accents count: "x/e.txt" stays alone,
   // as does "events/b.txt", and neither forms a group.
   for (const char* k : {"events/A.txt", "events/a.txt", "events/b.txt", "X/É.txt", "x/é.txt", "x/e.txt"})
-    m.emplace(*GamePathBuf::parse(k), 0);
+    m.emplace(must_accept(GamePathBuf::parse(k)), 0);
   const auto groups = case_only_path_collisions_of(m);
   ASSERT_EQ(groups.size(), 2u);
   // Groups follow the original spelling, not the folded one: 'X' (0x58) is below 'e' (0x65),
